The Alt key tests do not guarantee that a spin box or an editable list is ever tried, because the NMS setup check requires a number of fields and not their kinds. Cover both editors directly: Alt with a character must leave their contents alone, and the character by itself must still type.

The dialog test ends with EXPECT_GE(editors, 3), which proves that at least three fields of the dialog were tried but not which kinds they were. Three line edits would satisfy it as well as a mix would. The header of AltKeys promises more: it names spin boxes and editable lists among the editors where Alt with a character types nothing, and it says that editors made later are served too. If the filter stopped recognising a spin box, the present check could still pass.

I prefer a separate test with its own QSpinBox and QComboBox to a stricter count on the NMS dialog. Which widgets that dialog uses is a matter of its design, so a test that demanded a spin box there could break for reasons unrelated to the Alt key. The widgets are created after AltFixture, so they also exercise the promise about later editors. The Alt keys go through ExpectAltTypesNothing, and the only new include is QSpinBox.

Each widget also needs the opposite check, since a filter that discarded every key would otherwise pass. A default QSpinBox shows "0", and that text has to survive the Alt keys. I then select the whole text and press 5, which must give "5". Without the selection the digit would join the existing zero, and the result would depend on the cursor position. The value 5 lies within the default range of the spin box, so its validation does not interfere.

The list is made editable and holds one item, "First", which must still be its text after the Alt keys. With the text of its line edit selected, Q alone must give "q". The item does not start with that letter, so the inline completion of QComboBox has nothing to append. Under the present lines neither sequence is guaranteed to be tried, whereas the new test fixes both results. The behaviour of the program stays as it is, and only the coverage grows.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -111,6 +112,27 @@
   EXPECT_GE(editors, 3);  // the dialog's fields were found
 }
 
+// A spin box and an editable list made after the main window: Alt with a character types
+// nothing there, the character alone does.
+TEST(AltKeys, ASpinBoxAndAnEditableListTakeTheKeyAloneOnly) {
+  AltFixture t;
+  QSpinBox spin;
+  spin.show();
+  ExpectAltTypesNothing(&spin, "spin box");
+  spin.selectAll();
+  QTest::keyClick(&spin, Qt::Key_5);
+  EXPECT_EQ(spin.text(), QStringLiteral("5"));
+
+  QComboBox list;
+  list.setEditable(true);
+  list.addItem(QStringLiteral("First"));
+  list.show();
+  ExpectAltTypesNothing(&list, "editable list");
+  list.lineEdit()->selectAll();
+  QTest::keyClick(&list, Qt::Key_Q);
+  EXPECT_EQ(list.currentText(), QStringLiteral("q"));
+}
+
 // The report pane once it is editable, and the menu's letter still opening its menu.
 TEST(AltKeys, TheReportTypesNothingAndTheMenusStillOpen) {
   AltFixture t;
